The library store tests fill the tree only at its top level and only with the recursive argument set to true. Folders can also be read below an existing item, and the header promises that the recursive argument has no effect, but no test holds either promise. A regression that put folders in the wrong place, or stopped after the first level, would pass. Please cover scans below an item: folder order and depth, a missing directory, links, untouched neighbouring items and the resulting item paths. Also cover scans with the recursive argument set to false.

addLibraryDirItems takes four arguments: the directory, the tree, a parent item and a recursive flag. The name-order test calls it with nullptr for the parent and true for the flag, and so does the missing-root test. Its header says that the folders go below the parent, or to the top of the tree without one, and that recursive has no effect. Neither of those calls would notice if one of these statements stopped being true.

The gap matters because the two likely mistakes are quiet ones. If the scan ignored its parent, the folders would still appear, only at the top level. If someone gave the recursive flag the meaning its name suggests, a caller passing false would get the first level and lose everything below it. With nullptr and true as the arguments, the present calls give the same result before and after either mistake.

The first obstacle is the outline helper. It starts from topLevelItemCount and topLevelItem, so it can only describe a whole tree. For a scan below an item I want to compare that item's children against the same text that the top-level scan produces. I therefore give outline an optional parent that defaults to nullptr. With a parent it starts at that item's children and indents them as level 0, and without one it does what it does today, so calls that pass just the tree keep their meaning.

I considered writing a second helper for one item's children, but it would repeat the recursive walk. I also considered comparing the whole tree everywhere, with the parent's name on the first line and two more blanks on each folder line. That needs a second expected string for the same folders, and the two strings could drift apart. The optional parent lets one literal serve both placements, and it mirrors the choice that addLibraryDirItems itself offers.

For order and depth, I turn the existing test into a data-driven one instead of copying it. Its two columns say whether the scan goes below an item and what the recursive argument is, and four rows cover the combinations. The checks after the scan then run for each row, including the editable flag on electronics/logic. A failing row also names the combination that broke, which a loop inside one test function would not do without extra messages.

Take the row that reads below an item with recursive false. The present test never builds this case: it passes nullptr and true, and outline(tree) gives "Arrows\nelectronics\n  Analog\n  logic\nshapes.fig\n". In the new row, an item named shelf goes into the tree first, and outline(tree, parent) has to give exactly that string. If false cut the scan after one level, the result would be "Arrows\nelectronics\nshapes.fig\n" and the comparison would fail. The lookup for the later checks also has to start with shelf in these rows, so it uses shelf/electronics/logic.

Comparing only the children of the parent leaves one question open, namely whether anything else in the tree changed. A separate test answers it with a parent that is not at the top level. The tree holds first, outer and last, and outer holds inner and beside. The scan goes below inner, and the whole tree is then compared. Folders that landed below outer, below beside or at the top level would all show up in that one string.

With the directories electronics/logic and Arrows on disk, the expected text is first, outer, inner one level in, then Arrows and electronics two levels in, logic three levels in, and finally beside and last in their old places. I leave inner empty before the scan. The header does not say where new folders go among children that the parent already has, so a check on that order would pin down something that nobody has promised.

The same tree is a good place to check the item paths. libraryItemPath joins an item's text to those of its ancestors with the native separator, so logic should give outer, inner, electronics and logic joined by QDir::separator(). This connects two functions that have to agree: a path is only right if the scan attached the item to the correct parent. I build the expected value with join instead of writing a slash, so the check also holds where the separator is a backslash.

For a missing directory, the present check is that the tree has no top-level items. I keep it and then scan the same absent path below a shelf item. The expected outline of the whole tree is "shelf\n", which says both that shelf got no children and that no folder appeared next to it. A count of shelf's children alone would miss the second case.

Links deserve the same treatment, because a scan that entered them could list the same folders again. The expected outline there is a long literal, and the existing comparison already ties outline(tree) to it. I scan the same root below an item of a second tree and compare that result with outline(tree), which avoids a second copy of the literal. The log check comes after both scans, so it also states that reading below an item gives no warning for links. A second tree keeps the first one unchanged, so the reference value is still the one that was just checked.

I leave the limits on very large trees out of this work. The header gives a limit of 64 levels, but it does not spell out whether the levels of the parent count towards it, and I do not want a test to settle that by accident. Everything I do expect follows from the header or from checks that already hold, so the new cases should pass with the store as it stands. The comment at the top of the file also has to mention scans below an item, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The library on disk: the folder tree read from the root (order, depth,
+// The library on disk: the folder tree read from the root, to the top of the
+// tree widget or below one of its items (order, depth,
 // links shown but not entered, the bounds of a huge tree), folder paths of
 // tree items, the clip names of a folder, removing items, which typed names
 // are usable, and which paths lie in the library once links are resolved.
@@ -18,8 +19,9 @@
 namespace {
 
 // The tree as text: every item on a line of its own, indented by two blanks
-// per level, in tree order.
-QString outline(QTreeWidget& tree)
+// per level, in tree order. With a parent, only the items below it, its
+// children without indent.
+QString outline(QTreeWidget& tree, QTreeWidgetItem* parent = nullptr)
 {
     // outline builds its text depth first, so a folder's subfolders come right after it and before
     // its next sibling, and the expected strings below can be compared whole.
@@ -33,9 +35,11 @@
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), level + 1);
     };
-    // The root's own subfolders are the top-level items and get no indent.
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        walk(tree.topLevelItem(i), 0);
+    // The items of the first level, top-level items or children of parent, get no indent. So a scan
+    // below an item can be compared with the same text as a scan to the top of the tree.
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        walk(parent ? parent->child(i) : tree.topLevelItem(i), 0);
     return text;
 }
 
@@ -83,21 +87,38 @@
     Q_OBJECT
 
 private slots:
+    void treeHoldsEveryFolderInNameOrder_data()
+    {
+        QTest::addColumn<bool>("belowItem");
+        QTest::addColumn<bool>("recursive");
+        QTest::newRow("top of the tree") << false << true;
+        QTest::newRow("below an item") << true << true;
+        // The recursive argument has no effect, so the whole depth is expected without it too.
+        QTest::newRow("top of the tree, not recursive") << false << false;
+        QTest::newRow("below an item, not recursive") << true << false;
+    }
     // The expected outline keeps its order when case is ignored ("Arrows" before "electronics",
     // "Analog" before "logic"). The ".hidden" folder and the two clip files do not appear in it.
     void treeHoldsEveryFolderInNameOrder()
     {
+        QFETCH(bool, belowItem);
+        QFETCH(bool, recursive);
         QTemporaryDir dir;
         const QString root = dir.path();
         makeDirs(root, { "electronics/logic", "electronics/Analog", "Arrows", "shapes.fig", ".hidden" });
         writeFile(root + "/loose.fig", "#FIG 3.2\n");
         writeFile(root + "/electronics/gate.fig", "#FIG 3.2\n");
         QTreeWidget tree;
-        addLibraryDirItems(root, &tree, nullptr, true);
+        QTreeWidgetItem* parent = nullptr;
+        if (belowItem) {
+            parent = makeLibraryFolderItem("shelf");
+            tree.addTopLevelItem(parent);
+        }
+        addLibraryDirItems(root, &tree, parent, recursive);
         // Files are no folders; a directory named like a clip is one; the
         // root itself is no item.
-        QCOMPARE(outline(tree), QString("Arrows\nelectronics\n  Analog\n  logic\nshapes.fig\n"));
-        QTreeWidgetItem* item = findItem(tree, "electronics/logic");
+        QCOMPARE(outline(tree, parent), QString("Arrows\nelectronics\n  Analog\n  logic\nshapes.fig\n"));
+        QTreeWidgetItem* item = findItem(tree, belowItem ? "shelf/electronics/logic" : "electronics/logic");
         QVERIFY(item);
         QVERIFY(item->flags() & Qt::ItemIsEditable);
         // Every folder item is expected to have a height of 20 and no width in its size hint.
@@ -112,6 +133,42 @@
         // A root that does not exist gives an empty tree rather than a failure.
         addLibraryDirItems(dir.filePath("absent"), &tree, nullptr, true);
         QCOMPARE(tree.topLevelItemCount(), 0);
+        // Below an item it adds nothing either, neither to the item nor beside it.
+        auto* shelf = makeLibraryFolderItem("shelf");
+        tree.addTopLevelItem(shelf);
+        addLibraryDirItems(dir.filePath("absent"), &tree, shelf, true);
+        QCOMPARE(outline(tree), QString("shelf\n"));
+    }
+
+    // A scan below an item fills that item alone, at any depth of the tree.
+    // The items around it stay as they were.
+    void foldersGoBelowTheGivenItem()
+    {
+        QTemporaryDir dir;
+        makeDirs(dir.path(), { "electronics/logic", "Arrows" });
+        QTreeWidget tree;
+        auto* outer = makeLibraryFolderItem("outer");
+        auto* inner = makeLibraryFolderItem("inner");
+        tree.addTopLevelItem(makeLibraryFolderItem("first"));
+        tree.addTopLevelItem(outer);
+        tree.addTopLevelItem(makeLibraryFolderItem("last"));
+        outer->addChild(inner);
+        outer->addChild(makeLibraryFolderItem("beside"));
+        addLibraryDirItems(dir.path(), &tree, inner, true);
+        QCOMPARE(outline(tree),
+            QString("first\n"
+                    "outer\n"
+                    "  inner\n"
+                    "    Arrows\n"
+                    "    electronics\n"
+                    "      logic\n"
+                    "  beside\n"
+                    "last\n"));
+        // The path of a folder read this way starts with the names of the items above it.
+        QTreeWidgetItem* logic = findItem(tree, "outer/inner/electronics/logic");
+        QVERIFY(logic);
+        QCOMPARE(libraryItemPath(logic),
+            QStringList({ "outer", "inner", "electronics", "logic" }).join(QDir::separator()));
     }
 
     // Links are shown and not entered: back into the tree, out of it (a
@@ -155,7 +212,13 @@
                     "  parent\n"
                     "sibling\n"
                     "Up\n"));
-        // Links that are not entered are not cuts, so the log gets no warning.
+        // Read below an item, the same folders and links give the same outline.
+        QTreeWidget shelves;
+        auto* shelf = makeLibraryFolderItem("shelf");
+        shelves.addTopLevelItem(shelf);
+        addLibraryDirItems(root, &shelves, shelf, true);
+        QCOMPARE(outline(shelves, shelf), outline(tree));
+        // Links that are not entered are not cuts, so the log gets no warning from either scan.
         QCOMPARE(log.of({ "WARN" }), QStringList());
     }
 
